The healer tests pin down ordinary levels well, but stay thin at the edges. Nothing checks a fallback that starts from an empty level 5, a level of 0.9 or 5.9, or a character's row whose level lies outside 1 to 5. Infinite and NaN levels are not passed to the general setter, and loading is not checked with a stored 0 or with levels exactly at 1 and 5. Near misses of "Dia" and negative or non-finite button numbers are missing too. Please cover these cases, so that a regression at a boundary shows up. Existing checks must stay as they are.

The healer's value rule takes the nearest level at or below the row's level that has a value of its own, and otherwise the default. Most of what can go wrong in such a rule sits at its limits: the first level, the last level, a fraction next to a limit, and numbers that are not finite. The value table ends with NaN, -2, minus infinity and a text level, all of which must answer the default 9. I want the same care for the neighbours of the limits, and for the setters, the loader and the button action.

The first gap is the fallback from the top. A level 7 has to be lowered to 5 and must then still walk down if level 5 is empty, so those are two steps that could be combined wrongly. With the values 5, 1, 2, 3 and an empty level 5, the expected answer is 3 for level 5 and for level 7 alike. An implementation that lowers the level but then gives up on an empty entry would answer 9, and the new rows catch that.

Level 1 needs two rows of its own. When it holds 5, level 1 must answer 5, and level 4 must also reach that 5 if levels 2 to 4 are empty. When level 1 is empty, the answer is the default 9. Together these rows catch a loop that stops one level early, as well as one that runs past the first level.

Fractions matter on both sides of the range. A level of 0.9 is cut to 0, so it must give the default 9 although the row holds 5 at level 1; rounding would wrongly produce 5. A level of 5.9 reads as 5 and gives 4. I keep these as rows of the existing table, because the loop already installs an arbitrary level and compares the value, and a separate test would only repeat that code.

The character getter is checked at level 4 of the night half and at the untouched day half, where it answers 3, then the passed 9, then 1. None of those levels is out of range. I set attribute 6 to level 7 by day and to level 0 by night, and expect 4 and the default. The getter probably shares its rule with the direct one, but that sharing is exactly what a later change could break.

One detail there is the data value. The existing lines fetch `data` once, after the night level is set. I fetch the character's data again after my two setter calls instead of reusing `data`, because I do not want the check to depend on whether a setter writes into the array that `data` refers to or into a copy of it.

For the period, the table has "Dia", "Noite", two other phases, the lower-case "dia" and an undefined value. I add "DIA", "Dia" with a space on either side, and the numbers 0 and 1. The numbers are worth having because the two halves are stored in order, so someone could be tempted to accept an index as a period. Each of these must answer the night level 4, while "Dia" alone keeps answering 2.

On the setter side, the last check shows that the direct setter keeps 2.5. I extend this to the general setter with -2, infinity and minus infinity, and check two things each time: the row holds exactly the number given, and reading it with the default 9 gives 9, 4 and 9. Checking both keeps storing apart from limiting. If someone moved the limit into the setter, infinity would still read as 4, but the stored level would no longer be infinity.

NaN cannot go through that loop, because it does not compare equal to itself, and an `EXPECT_EQ` on the stored level would fail even when the setter is right. It gets its own lines with `std::isnan`, followed by the same reading with the default 9. I place all of this at the end of the test and pass false as the save flag, so no odd level goes into a save file. The lower-case "dia" is also written through the character setter here, and must land in the night half while the day half stays at 1.

The load table has a file with no healer section, one with a single night entry, and one with a character that is not in the table. I add the level 5 written as "5.000000", headers with no entries below them, a general key placed in the day section, and a stored 0. The misplaced key must not reach the general row, so all three levels end at 1. The stored 0 is the subtle one: it must stay 0, because a loader that treats 0 as a missing entry would set the level to 1.

The test of bad levels reads the values for levels 9 and -2 in the general rows, but nothing after that for the character's attribute. I add the reading for attribute 2 of the day half, which the file loads as 2.5. It must give 1, the value of level 2, even though the passed default is 9. That ties what the console announces to what the getter does.

The opposite case also deserves a test: levels 1 and 5 are valid, and a loader with a strict comparison in the wrong place would complain about them. The new test loads both ends, in the general rows and in the two halves, and requires that no entry is followed by " is no level". For the general 5 it also expects the usual "carreguei benzedeira" line, so that an empty console cannot pass. I look for that line only for this one entry, since the exact wording for a character's entry still has to be checked.

I considered loading a complete file from `save_game` to test a round trip. That would bring in the state of other parts of the game, and a failure would say little about the healer. Short files written by hand keep each expectation next to its cause. I also leave out an undefined level and a fractional button such as 8.5, because I know of no stated rule for either, and a test should not turn a guess into a requirement.

For the button action, the ignored numbers so far are 11 and 0. I add -1, -8, 12, NaN and infinity, each with an empty line expected. The -8 guards against a lost sign, since 8 writes the reset line, and the last two guard against a careless conversion to an index. The comparison of the whole console text already in the loop is enough for them. All the additions describe behaviour that the program should already have, so no game code has to change with them.

@@ -130,6 +130,17 @@
       {"below 1: the default", QJRValue(-2.0), {5, 1, 2, 3, 4}, QJRValue(9.0), 9},
       {"minus infinity: the default", QJRValue(-kHealerInf), {5, 1, 2, 3, 4}, QJRValue(9.0), 9},
       {"a text level: the default", QJRValue("3"), {5, 1, 2, 3, 4}, QJRValue(9.0), 9},
+      {"level 1 with a value", QJRValue(1.0), {5, 1, 2, 3, 4}, QJRValue(9.0), 5},
+      {"level 1 empty", QJRValue(1.0), {kSemValor, 1, 2, 3, 4}, QJRValue(9.0), 9},
+      {"levels 2 to 4 empty, level 1 has 5",
+       QJRValue(4.0),
+       {5, kSemValor, kSemValor, kSemValor, 4},
+       QJRValue(9.0),
+       5},
+      {"level 5 empty, level 4 has 3", QJRValue(5.0), {5, 1, 2, 3, kSemValor}, QJRValue(9.0), 3},
+      {"level 7 falls back from 5", QJRValue(7.0), {5, 1, 2, 3, kSemValor}, QJRValue(9.0), 3},
+      {"0.9 is below 1: the default", QJRValue(0.9), {5, 1, 2, 3, 4}, QJRValue(9.0), 9},
+      {"5.9 reads as 5", QJRValue(5.9), {kSemValor, 1, 2, 3, 4}, QJRValue(9.0), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +183,14 @@
   EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {data, 5, "Noite", 9}).asReal(), 3);
   EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {data, 5, "Dia", 9}).asReal(), 9);
   EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {data, 5, "Dia"}).asReal(), 1);
+  // A character's level outside 1 to 5 follows the same rule: 7 reads as 5, and 0 gives the
+  // default. The data is fetched again, so it holds the levels just set.
+  Call("benzedeira_set_level_atributo_personagem", {"PE000", 6, "Dia", 7, false});
+  Call("benzedeira_set_level_atributo_personagem", {"PE000", 6, "Noite", 0, false});
+  const QJRValue outside = Call("conteudo_personagens_jogaveis_get_dados_benzedeira", {"PE000"});
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {outside, 6, "Dia", 9}).asReal(), 4);
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {outside, 6, "Noite", 9}).asReal(), 9);
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {outside, 6, "Noite"}).asReal(), 1);
 }
 
 // Only the text "Dia" reads the day half; "PE000" and 0 are the same character.
@@ -186,7 +205,10 @@
     QJRValue periodo;
     double level;
   } cases[] = {{QJRValue("Dia"), 2},         {QJRValue("Noite"), 4}, {QJRValue("Planejamento"), 4},
-               {QJRValue("Acampamento"), 4}, {QJRValue("dia"), 4},   {QJRValue(), 4}};
+               {QJRValue("Acampamento"), 4}, {QJRValue("dia"), 4},   {QJRValue(), 4},
+               // Near misses of the text, and the halves' own indices, which are no period.
+               {QJRValue("DIA"), 4},         {QJRValue("Dia "), 4},  {QJRValue(" Dia"), 4},
+               {QJRValue(0.0), 4},           {QJRValue(1.0), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.periodo));
     for (const QJRValue& character : {QJRValue("PE000"), QJRValue(0.0)})
@@ -265,6 +287,27 @@
   // is kept.
   const QJRValue row = Call("benzedeira_set_level_atributo_direto", {InstalledRow(kHealerGeral, 0), 2.5});
   EXPECT_EQ(QJRValue(row[0]).asReal(), 2.5);
+
+  // The lower-case "dia" is not the day for the setter either.
+  Call("benzedeira_set_level_atributo_personagem", {"PE000", 5, "dia", 3, false});
+  EXPECT_EQ(HealerLevel(kHealerNoite, 5), 3);
+  EXPECT_EQ(HealerLevel(kHealerDia, 5), 1);
+
+  // Levels far outside the range are stored as given too. Only the reading limits them.
+  const struct {
+    const char* what;
+    double level, value;
+  } extremes[] = {{"-2", -2, 9}, {"infinity", kHealerInf, 4}, {"minus infinity", -kHealerInf, 9}};
+  for (const auto& e : extremes) {
+    SCOPED_TRACE(e.what);
+    Call("benzedeira_set_level_atributo_geral", {5, e.level, false});
+    EXPECT_EQ(HealerLevel(kHealerGeral, 5), e.level);
+    EXPECT_EQ(Call("benzedeira_get_valor_atributo_geral", {5, 9}).asReal(), e.value);
+  }
+  // NaN is not equal to itself, so it cannot be a row of the table above.
+  Call("benzedeira_set_level_atributo_geral", {5, kHealerNan, false});
+  EXPECT_TRUE(std::isnan(HealerLevel(kHealerGeral, 5)));
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_geral", {5, 9}).asReal(), 9);
 }
 
 // The healer's sections of a plain save: which sections and keys save_game
@@ -316,6 +359,14 @@
   } cases[] = {
       {"no healer section", "[npc_status]\nARMEIRA=\"1\"\n", 1, 1, 1},
       {"night armour only", "[benzedeira_personagem_PE000_Noite]\nARMADURA=\"3\"\n", 1, 1, 3},
+      {"level 5 with decimals",
+       "[benzedeira_geral]\nCARTAS_REROLLS=\"5.000000\"\n"
+       "[benzedeira_personagem_PE000_Dia]\nARMADURA=\"5.000000\"\n",
+       5, 5, 1},
+      {"headers without entries", "[benzedeira_geral]\n[benzedeira_personagem_PE000_Noite]\n", 1, 1, 1},
+      {"a general key in the day section",
+       "[benzedeira_personagem_PE000_Dia]\nCARTAS_REROLLS=\"3\"\n", 1, 1, 1},
+      {"a stored 0 is no missing entry", "[benzedeira_geral]\nCARTAS_REROLLS=\"0\"\n", 0, 1, 1},
       {"a character not in the table",
        "[benzedeira_personagem_PE001_Dia]\nARMADURA=\"5\"\n[benzedeira_geral]\nCARTAS_REROLLS=\"2\"\n", 2, 1,
        1},
@@ -385,6 +436,35 @@
   // back.
   EXPECT_EQ(Call("benzedeira_get_valor_atributo_geral", {1}).asReal(), 4);
   EXPECT_EQ(Call("benzedeira_get_valor_atributo_geral", {3, 0.5}).asReal(), 0.5);
+  // The character's 2.5 reads as level 2 and gives 1, not the passed default.
+  const QJRValue data = Call("conteudo_personagens_jogaveis_get_dados_benzedeira", {"PE000"});
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_personagem", {data, 2, "Dia", 9}).asReal(), 1);
+}
+
+// Levels 1 and 5 are the ends of the range and still good: they load without
+// a complaint on the console.
+TEST_F(Healer, ALoadOfTheLowestAndHighestLevelsDoesNotComplain) {
+  fs::create_directories(HealerSaveArea("zKlemts"));
+  std::ofstream(HealerSaveArea("zKlemts/ends.ini"))
+      << "[benzedeira_geral]\nSORTE=\"1\"\nCARTAS_REROLLS=\"5\"\n"
+         "[benzedeira_personagem_PE000_Dia]\nCURA=\"5\"\n"
+         "[benzedeira_personagem_PE000_Noite]\nARMADURA=\"1\"\n";
+  runner_test::ConsoleCapture console;
+  Call("load_game", {"zKlemts/ends.ini", 0, false});
+  for (const char* entry : {"SORTE = 1", "CARTAS_REROLLS = 5", "CURA = 5", "ARMADURA = 1"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(console.Has(std::string(entry) + " is no level")) << console.Text();
+  }
+  // The usual line shows that the console was captured while the levels loaded.
+  EXPECT_TRUE(console.Has("carreguei benzedeira: [benzedeira_geral] CARTAS_REROLLS = 5\n"))
+      << console.Text();
+  EXPECT_EQ(HealerLevel(kHealerGeral, 1), 1);
+  EXPECT_EQ(HealerLevel(kHealerGeral, 4), 5);
+  EXPECT_EQ(HealerLevel(kHealerDia, 2), 5);
+  EXPECT_EQ(HealerLevel(kHealerNoite, 3), 1);
+  // Level 1 has no value of its own in these rows, and level 5 gives 4.
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_geral", {1, 0.5}).asReal(), 0.5);
+  EXPECT_EQ(Call("benzedeira_get_valor_atributo_geral", {4, 0.5}).asReal(), 4);
 }
 
 // Values that are no button do nothing and write nothing; reset and upgrade
@@ -397,6 +477,11 @@
     const char* line;  // "" for none
   } cases[] = {{QJRValue(11.0), ""},
                {QJRValue(0.0), ""},
+               {QJRValue(-1.0), ""},
+               {QJRValue(-8.0), ""},
+               {QJRValue(12.0), ""},
+               {QJRValue(kHealerNan), ""},
+               {QJRValue(kHealerInf), ""},
                {QJRValue("BT_DIA_BENZEDEIRA"), ""},
                {QJRValue("8"), ""},
                {QJRValue(), ""},
